Double-clicking a row of the result list shows that pattern's single-coup profile, and a second double-click brings the list back. The list then always returns on its first row, so the pattern just inspected loses its selection, and whatever follows the current row switches to a different pattern. With a long list, the user has to search for the row again after every look at a profile. Returning from a profile should select the row of the same pattern if the list still contains it, and the first row otherwise. Opening the list with the button should still start on the first row.

The result list and the single-coup profile share one query cursor, `TdbQuery_DM_Ergebnisse`. `DBGrid_AuswertungDblClick` looks at `Art` in the current row. For any value other than "1" it opens the profile of that row's pattern, and for "1" it goes back to the list. The way back is a plain call to `BitBtn_Anzeige_ErgebnisseClick`, the same function that serves the button.

That reuse causes the fault. `BitBtn_Anzeige_ErgebnisseClick` ends in `Abfrage_Oeffnen`, which closes the cursor, sets the SQL and parameters, opens it and calls `first()`. For a fresh display this is right, because no earlier row matters. When the user comes back from a profile there is an earlier row, and the code drops it without reading it. The pattern is known on the way in, since `ID_HSR`, `ID_Folge` and `ID_Ereignis` are read to build the profile query, but nothing reads it on the way out.

The effect goes beyond the highlighted line in the grid. The data-change handler rebuilds the pattern display from the cursor's current row, so after the return the display describes the first pattern instead of the inspected one. The code that takes a pattern over into a system reads `ID_Folge` and `ID_Ereignis` from a query cursor, and that is probably this same one. A user who checks a profile, returns and then takes over the selection would therefore get the wrong pattern without any warning.

Take a list of three rows whose `ID_HSR`, `ID_Folge` and `ID_Ereignis` are (4, 12, 1), (2, 7, 3) and (9, 30, 2), with the third row selected. The first double-click opens the profile for 9, 30 and 2. Under the present code the second double-click runs the list query again and stops on (4, 12, 1). With the change, the handler reads 9, 30 and 2 from the profile row, opens the list and locates those values, so the cursor ends on the third row again.

The profile row itself is the best source for the pattern. `Profil_Abfrage` takes the filter identity, the sequence identity and the event as its arguments, so the rows it selects carry the same three values as the list row they came from. I do not need to remember anything between the two double-clicks, neither in the session nor in a static variable. Remembered state could also become stale when the list is closed and opened again for another selection, whereas the current row cannot.

Saving the row index on the way in looks simpler, but it is wrong. The list is queried anew on return from whatever `Wahl` holds at that moment, and a different minimum or sort order moves the rows. An index of 2 could then select an unrelated pattern, or it could be out of range. Searching by pattern gives the correct row whatever its new position is.

`Cursor::locate` does this search already. It takes field names separated by semicolons and the values to match, moves to the first matching row and returns true. When no row matches, it returns false and leaves the cursor where it was. Because `Abfrage_Oeffnen` has just placed the cursor on the first row, a failed search needs no extra handling. If the minimum in `Wahl` has meanwhile risen above the win/loss of (9, 30, 2), that row is absent from the new list and the cursor stays on the first row. An empty list has no match either and stays empty.

Three fields are enough to identify the row. The list is restricted to one attack length and one kind, so a pattern should probably occur in it only once. If the table did hold a duplicate, `locate` would take the first one in shown order, which is still the right pattern. The win/loss must not be part of the search, because a profile row carries the result of a single coup and not the result shown in the list.

I move the opening of the list into a helper that takes an optional pattern. The button passes none and keeps its result: the percentage field is bound to the coup counter, the query is opened and the first row is current. The double-click passes the pattern of the profile row. Adding a parameter to `BitBtn_Anzeige_ErgebnisseClick` is not an option, because it is declared in the header and called from outside with exactly two arguments. The helper stays in the anonymous namespace, so no declaration elsewhere changes.

The order of reading matters. The references that `value()` returns point into the cursor's loaded rows, and `Abfrage_Oeffnen` closes that very cursor. I therefore copy the three numbers into a small struct before either branch opens anything. Both directions then use the same struct, which replaces the three separate locals on the way to the profile. Null values still read as 0 through `zahl`, as they do today through `toInt64()` and `integer()`, so the parameters of the profile query do not change.

Locating the row is one more cursor move after the open, so the data-change handler can run for the first row and then again for the located one. The last run belongs to the final row, so the display ends up on the right pattern. The handler already has to cope with the open followed by `first()`, and I see no reason to suspend notifications for one additional move.

A test should open a list with at least three rows, move to a row other than the first, double-click twice and check the three pattern fields of the current row. Starting on the first row would prove nothing, because the present code passes that case as well. A second case should raise the minimum in `Wahl` while the profile is open, so that the pattern drops out, and expect the first row. A third should move down the list, call `BitBtn_Anzeige_ErgebnisseClick` and confirm that it still lands on the first row.

@@ -1,8 +1,9 @@
 /*
  * Selects and shows data-mining results. The selection in `Wahl` becomes a parameterised query on
  * `DM_Gewinn_Verlust`, opened on `TdbQuery_DM_Ergebnisse`, and a double-click swaps it for a
- * pattern's single-coup profile and back. Each row change rewrites `DM_Folge_Anzeige` from the
- * row's `DM_Folge` and `DM_HSR` entries. The window "Ereignisfolgen" rebuilds `DM_Gleiche_Art`
+ * pattern's single-coup profile and back, the way back ending on the row of that pattern. Each row
+ * change rewrites `DM_Folge_Anzeige` from the row's `DM_Folge` and `DM_HSR` entries. The window
+ * "Ereignisfolgen" rebuilds `DM_Gleiche_Art`
  * from the kinds in `DM_Folge` and lists the sequences of the chosen kind on
  * `TdbQuery_Gleiche_Art`. Both queries get a percentage field that is bound to the coup counter
  * read just before they open, and every place that closes a query also empties the display table.
@@ -30,6 +31,18 @@
     "Ereignis_1_vor_Angriff", "Ereignis_2_vor_Angriff", "Ereignis_3_vor_Angriff",
     "Ereignis_4_vor_Angriff", "Ereignis_5_vor_Angriff"};
 
+// The fields of `DM_Gewinn_Verlust` that identify a pattern, written as Cursor::locate takes them
+// and in the order of Zeilenmuster.
+constexpr const char* kMusterfelder = "ID_HSR;ID_Folge;ID_Ereignis";
+
+// The pattern of a row of `DM_Gewinn_Verlust`. A row of the result list and the rows of its
+// single-coup profile have the same one, so it leads from either to the other.
+struct Zeilenmuster {
+    std::int64_t hsr = 0;
+    std::int64_t folge = 0;
+    int ereignis = 0;
+};
+
 // A null field reads as 0, so a missing selection value falls back to the smallest setting.
 std::int64_t zahl(const store::Cursor& c, std::string_view feld) {
     return c.isNull(feld) ? 0 : c.value(feld).toInt64();
@@ -42,6 +55,15 @@
         return std::nullopt;
     }
     return wahl.value("DM_Coups_letztes_DM").toInt64();
+}
+
+// The pattern of the current row, as a copy that stays valid when the cursor is closed.
+Zeilenmuster Zeilenmuster_Lesen(const store::Cursor& ergebnisse) {
+    Zeilenmuster m;
+    m.hsr = zahl(ergebnisse, "ID_HSR");
+    m.folge = zahl(ergebnisse, "ID_Folge");
+    m.ereignis = static_cast<int>(zahl(ergebnisse, "ID_Ereignis"));
+    return m;
 }
 
 // The text of a field of `DM_Folge_Anzeige`, cut to the field's size.
@@ -101,6 +123,23 @@
     q.setSql(std::move(abfrage.sql), std::move(abfrage.parameter));
     q.open();
     q.first();
+}
+
+// Opens the result list of the selection in `Wahl`, on the row of the pattern when one is given
+// and the list holds it, else on the first row.
+void Ergebnisliste_Oeffnen(store::DataModule_Roulette& dm, char dezimaltrenner,
+                           const std::optional<Zeilenmuster>& muster) {
+    store::QueryCursor& q = dm.TdbQuery_DM_Ergebnisse;
+    const store::TableCursor& wahl = dm.TdbTable_Wahl;
+    // The counter is read from `Wahl` once here, before the query reopens on the new selection.
+    Prozentfeld(q, "Gewinn_Verlust_Prozent", "Gewinn_Verlust", coupzaehler(wahl), dezimaltrenner);
+    Abfrage_Oeffnen(q, Ergebnisliste_Abfrage(Ergebnisauswahl_Lesen(wahl)));
+    if (muster) {
+        // The selection may have changed since the pattern was chosen; when the list no longer
+        // holds it, locate leaves the cursor on the first row.
+        q.locate(kMusterfelder,
+                 {Value(muster->hsr), Value(muster->folge), Value(muster->ereignis)});
+    }
 }
 
 std::string Ereignisname(int ereignis, const kern::Ereigniskatalog& katalog,
@@ -329,11 +368,8 @@
 }
 
 void BitBtn_Anzeige_ErgebnisseClick(kern::Kontext& k, char dezimaltrenner) {
-    store::QueryCursor& q = k.dm.TdbQuery_DM_Ergebnisse;
-    const store::TableCursor& wahl = k.dm.TdbTable_Wahl;
-    // The counter is read from `Wahl` once here, before the query reopens on the new selection.
-    Prozentfeld(q, "Gewinn_Verlust_Prozent", "Gewinn_Verlust", coupzaehler(wahl), dezimaltrenner);
-    Abfrage_Oeffnen(q, Ergebnisliste_Abfrage(Ergebnisauswahl_Lesen(wahl)));
+    // A fresh display has no earlier row to return to, so it starts on the first one.
+    Ergebnisliste_Oeffnen(k.dm, dezimaltrenner, std::nullopt);
 }
 
 void DBGrid_AuswertungDblClick(kern::Kontext& k, char dezimaltrenner) {
@@ -341,19 +377,18 @@
     if (!q.isOpen() || q.isEmpty()) {
         return;
     }
-    // Profile rows have kind "1", so a double-click on one of them returns to the result list.
+    // The pattern is read before Abfrage_Oeffnen closes this same cursor to reopen it on the
+    // profile or on the result list.
+    const Zeilenmuster muster = Zeilenmuster_Lesen(q);
+    // Profile rows have kind "1", so a double-click on one of them returns to the result list, to
+    // the row the profile was opened from.
     if (q.text("Art") == "1") {
-        BitBtn_Anzeige_ErgebnisseClick(k, dezimaltrenner);
+        Ergebnisliste_Oeffnen(k.dm, dezimaltrenner, muster);
         return;
     }
-    // The keys are read before Abfrage_Oeffnen closes this same cursor to reopen it on the
-    // profile.
-    const std::int64_t hsr = q.value("ID_HSR").toInt64();
-    const std::int64_t folge = q.value("ID_Folge").toInt64();
-    const int ereignis = q.integer("ID_Ereignis");
     Prozentfeld(q, "Gewinn_Verlust_Prozent", "Gewinn_Verlust", coupzaehler(k.dm.TdbTable_Wahl),
                 dezimaltrenner);
-    Abfrage_Oeffnen(q, Profil_Abfrage(hsr, folge, ereignis));
+    Abfrage_Oeffnen(q, Profil_Abfrage(muster.hsr, muster.folge, muster.ereignis));
 }
 
 std::optional<Musteranzeige> DataSource_Tdb_Query_DM_ErgebnisseDataChange(
